The in-game overlay covers the picture it is meant to adjust. A player who changes a graphics setting has to close the overlay to judge the result, then open it again and find the same control. We want a way to look through it: while F6 or the controller's left trigger is held, the overlay turns mostly transparent but stays usable, and it returns to normal on release. It must not stay transparent after being closed and reopened, nor react while a binding is captured or inputs are tested. The terminal should mention the control.

The overlay has two states today. When `visible` is true, `DrawOverlayOn` calls `DrawOverlayWindow` with the full display size, and otherwise it draws the statistics window. Nothing in between lets a player see the game while a control is still at hand, so comparing two values of a graphics setting means closing and reopening the overlay for each look. The gap is in how this layer shows the window, not in the pages themselves, so I want to close it here.

The plan is a hold-to-peek control. While it is held, the same window is built with the style's alpha multiplied by 0.15, and on release the next frame is drawn as usual. I considered not calling `DrawOverlayWindow` at all during the hold, which would show the game completely. In Dear ImGui, however, a window that is not submitted for a frame becomes inactive, so keyboard focus and open popups can be lost. Drawing it faintly keeps the window alive, and the player can still move a slider while watching the effect behind it.

The alpha goes through `ImGui::PushStyleVar` with `ImGuiStyleVar_Alpha`, popped right after the window is drawn, and only when the control is held. With a style alpha of 1.0 the window is therefore drawn at 0.15 during a peek, and no style call is made at all otherwise. The statistics window is in the other branch and is not affected. Anything the pages draw with raw colours instead of style colours will not fade, and whether some page does that still has to be checked by eye.

For the keyboard I take F6. The overlay already uses F1 and Escape, and the renderer's developer keys are F1 to F4, so F6 is clear of those. A function key also types nothing into a text field, which rules out letters and the space bar. Whether a default shortcut of the program already sits on F6 is something I still have to check.

For the controller I take the left trigger. The gamepad keys that the ImGui compatibility layer knows are the face buttons, Back, Start, the stick clicks, the shoulder buttons and the D-pad, so neither trigger takes part in navigation. The trigger arrives as an axis, and a single threshold would make the window flicker when the finger rests near it. I use two: a value of 16384 or more starts the peek, and a value below 8192 ends it.

Some values show the difference. A motion event with `SDL_CONTROLLER_AXIS_TRIGGERLEFT` at 20000 means nothing special today: `FeedGamepadNavigationEvent` is called only for the two button event types, so `used` is not set by it and the result is whatever `handleSdlEvent` says. With the change, 20000 starts the peek and `RouteEventToOverlay` returns true if a host is attached. A following 12000 keeps it going, because it lies between the two limits, and 5000 ends it. A first value of 12000, with no peek running, starts nothing.

The keyboard works the same way with fewer states. A fresh F6 press sets the flag, auto-repeat events only report the flag's current value, and the key-up clears it. Ignoring repeats as a trigger matters for binding capture: if a player binds F6 and keeps it down, the repeats that follow the capture must not start a peek. An F6 key-up with no peek running is not claimed.

The harder part is a lost release. Events are offered to the overlay only while it is shown, so closing it with the trigger held would mean that the release never arrives, and the overlay would reopen almost invisible. `DrawOverlayOn` therefore drops both flags whenever peeking is not allowed, right after it reads `visible`. That comes before the early return for a hidden overlay, so it also works when the inspector slot holds the developer's host, which the overlay does not release.

Peeking is allowed when the overlay is visible, no binding capture is active and the input test is not running. The three queries are documented as safe from any thread, so the same condition serves the graphics thread, which drops the flags, and the event path, which refuses a new press. Without it, testing the left trigger would fade the very page that shows the test. One small effect remains: a trigger that has just been captured and is still travelling can start a peek once the capture ends, and letting go of the trigger ends it.

The flags are written on the main thread and read on the graphics thread. I make them two `std::atomic<bool>` values instead of placing them under `overlayMutex`. In `RouteEventToOverlay` the event can then be examined before any lock is taken and before the return for a missing host. A key-up that comes while the developer key has emptied the slot is therefore still seen, although the function keeps returning false in that case. The key and the trigger have separate flags, so releasing one does not cancel the other.

The return value changes for callers in one respect: when a host is attached, events that start, continue or end a peek now count as used, as the function's contract says for anything the overlay takes. The host is still offered every such event first, since `handleSdlEvent` stays the first operand. Unplugging a controller clears the trigger flag but is not claimed, because other code probably reacts to the removal as well. With several controllers connected, any removal clears it, which costs the player at most a second pull of the trigger.

The control has to be discoverable. A hint inside the window would belong to the pages, so I add a second line on standard error after the existing attach message. The existing message keeps its exact text, in case a script looks for it. Like that message, the new line is printed only when the overlay makes a host of its own.

A test should pin down the state changes through `RouteEventToOverlay` with the overlay shown and a host attached: F6 down and up both return true, and a second F6 up is no longer claimed by the peek. The trigger sequence 20000, 12000, 5000 should give true three times, and a following 5000 should be left to the host's own answer. The most valuable case is hiding the overlay during a hold, drawing one update, showing it again and checking that the picture has its usual opacity. A frame drawn without any hold should look as it does now.

@@ -4,6 +4,7 @@
 // it SDL events while the overlay is shown.
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -31,6 +32,52 @@
 // mutex), so the event path checks the slot before it offers a host anything.
 Zentro::PresentQueue* g_queue = nullptr;
 
+// Peeking: while F6 or the controller's left trigger is held, the overlay is drawn nearly
+// transparent, so that the game behind it can be judged with the controls still in reach. The
+// trigger takes part in no navigation; its two limits keep a finger resting near one of them
+// from making the window flicker.
+constexpr SDL_Keycode kPeekKey = SDLK_F6;
+constexpr Sint16 kPeekTriggerPress = 16384;
+constexpr Sint16 kPeekTriggerRelease = 8192;
+constexpr float kPeekAlpha = 0.15f;
+// Set by the event path (main thread), read and dropped by the graphics thread.
+std::atomic<bool> g_peek_key{false};
+std::atomic<bool> g_peek_trigger{false};
+
+// A binding capture and the input test want the key and the trigger for themselves.
+bool PeekAllowed() { return overlay_visible() && !input_capture_active() && !bindings_test_active(); }
+
+bool PeekHeld() { return g_peek_key || g_peek_trigger; }
+
+void ReleasePeek() {
+    g_peek_key = false;
+    g_peek_trigger = false;
+}
+
+// True when the event starts, continues or ends a peek. Releases are taken in any state.
+bool FeedPeekEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        if (event.key.keysym.sym != kPeekKey) return false;
+        // A repeat starts nothing: the key may be held from a binding capture that just ended.
+        if (event.key.repeat == 0 && PeekAllowed()) g_peek_key = true;
+        return g_peek_key;
+    case SDL_KEYUP:
+        return event.key.keysym.sym == kPeekKey && g_peek_key.exchange(false);
+    case SDL_CONTROLLERAXISMOTION:
+        if (event.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT) return false;
+        if (event.caxis.value < kPeekTriggerRelease) return g_peek_trigger.exchange(false);
+        if (event.caxis.value >= kPeekTriggerPress && PeekAllowed()) g_peek_trigger = true;
+        return g_peek_trigger;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Its trigger may never report the release; the event itself stays for the others.
+        g_peek_trigger = false;
+        return false;
+    default:
+        return false;
+    }
+}
+
 void EnableNavigation() {
     ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
 }
@@ -57,6 +104,7 @@
     ConfigureUiFont();
     EnableNavigation();
     fprintf(stderr, "[ui] in-game Quorix-M overlay attached (F1/Escape)\n");
+    fprintf(stderr, "[ui] hold F6 or the left trigger to see the game through the overlay\n");
 }
 
 } // namespace
@@ -64,6 +112,9 @@
 void DrawOverlayOn(const OverlayHost& host) {
     if (host.presentQueue == nullptr || host.worker == nullptr) return;
     const bool visible = overlay_visible();
+    // No event reaches the overlay while it is hidden, so a release would be missed: the peek is
+    // dropped here, or the overlay would come back transparent.
+    if (!PeekAllowed()) ReleasePeek();
     const quorix::graphics::Settings settings = quorix::graphics::settings();
     if (!visible && !settings.performance_overlay && !settings.interpolation_overlay) {
         if (SlotHoldsOwnInspector(*host.presentQueue)) DetachOverlayFrom(host.presentQueue);
@@ -91,7 +142,11 @@
     EnableNavigation();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     if (visible) {
+        // The window is still built while peeking, so it keeps its focus and stays usable.
+        const bool peek = PeekHeld();
+        if (peek) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * kPeekAlpha);
         DrawOverlayWindow(display.x, display.y);
+        if (peek) ImGui::PopStyleVar();
     } else {
         DrawStatisticsWindow(display.x, settings.performance_overlay, settings.interpolation_overlay);
     }
@@ -109,6 +164,8 @@
 }
 
 bool RouteEventToOverlay(SDL_Event* event) {
+    // Before the host is looked for: a release counts even while the slot is empty.
+    const bool peek = FeedPeekEvent(*event);
     std::lock_guard guard(g_inspector_guard);
     if (g_inspector == nullptr || g_queue == nullptr) return false;
     // The slot's mutex keeps the host alive while the event is offered.
@@ -122,7 +179,7 @@
     if (event->type == SDL_CONTROLLERBUTTONDOWN || event->type == SDL_CONTROLLERBUTTONUP) {
         used = FeedGamepadNavigationEvent(*event);
     }
-    return g_inspector->handleSdlEvent(event) || used;
+    return g_inspector->handleSdlEvent(event) || used || peek;
 }
 
 void draw(Zentro::Application& app) {
